In the order computation, the arithmetic and the database writes are interleaved. Each tax, charge and discount step inserts its own row, reports failure as a bool and returns its amount separately, and `run` then adds up the grand total by hand from ten terms. A new kind of row could therefore be stored but left out of the total.

The grand total should come from the same computed rows that are stored, with insert failures handled in one place. Stored rows, numbering, texts and amounts must not change. The processing charge question may come before the computed rows are stored.

Today a computed row is stored the moment its amount is known. `writeComputed` builds the row and calls `insert`, so every step that produces a row can also fail on the database. That is why `writeTaxes`, `writeExtraCharges` and `writeHelperDiscounts` return bool, and why almost every step in `run` ends in a check that returns `std::nullopt`. The calculation is hard to follow because a large share of its lines deals with insert failures.

The bool return has a second cost. Since the return value is taken, the amounts travel back through reference parameters: `tax1` and `tax2`, `flatAmount` and `flatPercent`, and `helperTotal`. `run` then adds the subtotal, both taxes, the charge, the special discount, the line discounts, the special charge, the two flat charges and the helper total. The row says one thing and the sum repeats it, and nothing ties the two together.

The special charge shows how fragile this is. `writeExtraCharges` writes its row but does not return its amount, because `run` picks `m_request.specialChargeAmount` up directly in the sum. The present result is right, but only because someone remembered that exception. A further charge row added to that function would be stored and printed, and would be missing from the grand total unless the formula in `run` were extended too.

The rows already carry what the sum needs. The separator has a zero amount, the subtotal row carries `m_subTotal`, and each discount, charge and tax row carries its signed amount in `unitTotal`. When a step writes no row, its term in the formula is zero. Adding up the amounts as the rows are created therefore gives the same grand total, and `addComputed` can do that in `m_result.grandTotal`.

The TOTAL row must not count itself, so it goes straight into `m_pending` and takes the finished sum in both `unitTotal` and `paymentGrandTotal`. The OPTIONS row also bypasses `addComputed`, because it fills other columns and carries no amount. The savings row comes after the total and does go through `addComputed`, but its amount is zero. The saving stands in its text, so it cannot disturb the sum.

Take a subtotal of 20.00, fully taxable at 5 percent, with a special discount of 10 percent, taxes after discounts and nothing else. The present code writes rows of 0, 20.00, -2.00 and 0.90, and then adds 20.00, 0.90 and -2.00 with seven zeros to get 18.90. The new code creates the same four rows while the running total goes 0, 20.00, 18.00 and 18.90. The TOTAL row holds 18.90 either way.

Now take the same order with a special charge of 3.00. Today its row is written in `writeExtraCharges` and its amount enters the total through the separate term in `run`, which gives 21.90. Afterwards the call that creates the row also moves the total from 18.90 to 21.90. The result is equal, but there is no second place left to forget.

For the writes, I collect rows in memory and let one function, `store`, insert them. It is tempting to hold the whole order back and store it once at the end, but the helper discounts rule that out. Their query sums the detail lines of every order of the campaign that names the helper, and that includes the order being computed. If its lines were not in Orders yet, the helper discount would come out too small.

So `run` stores twice: the detail lines and reserved rows first, and the computed rows once they are all known. The only failure checks left in `run` are those two calls. Keeping a failure flag as a member and testing it at the end would also have shortened the code, but then later statements would still run after a failed one, and the user could face a series of error reports for a single problem. `store` stops at the first failed insert, as the present code does.

Back-ordered lines need the same treatment. `writeLine` now inserts the copy for the later campaign into OrdersWork3 in the middle of computing the line. The copy has to be taken at that same point, before `backOrder` changes the row, but it can wait in `m_carried` until `store` runs. The copies keep their order among themselves, and they still stay out of `m_result.rows`. Only the interleaving between the two tables changes.

The insertion order within Orders stays as it is: lines, then reserved rows, then computed rows. Sequence numbers are still taken when a row is created, so the skipped numbers of empty lines and the gap of 100 after the reserved line are untouched. The optional sequence argument of `writeComputed` can go, because none of its calls in these steps passes one. The reserved rows set their own numbers.

One difference can be noticed. `processingCharge` may ask the user whether to suppress the charge, and today the separator, subtotal and discount rows are already inserted by then. Afterwards the question comes before any of those inserts, so if one of them fails, the user has answered first and sees the error second. A failure on a detail line still ends the computation before the question. I think this is acceptable, since the answer does not depend on those rows, and order entry and the other callers get no result on failure either way.

The helper step becomes simpler as a side effect. It currently reads all groups into a vector of pairs so that no row is written while the result is still being read. Creating a row no longer touches the database, so each group can become a row directly in the loop, and the record set is gone before the second `store`. I leave the tax conditions and bases exactly as they are, including the test of the taxable amount before the charge is added to it, because changing tax rules is not part of this work.

A test should compute one order that has a line discount, a special discount, a processing charge, both taxes, a special charge, both flat charges and a helper discount. It should check that the TOTAL row equals the sum of the `unitTotal` values of the computed rows before it, and that `grandTotal` equals the same figure. A second case should give the helper an order whose own lines are the only ones in the campaign, which pins down that the details are stored before the helper query. A third should make the insert of a computed row fail and expect no result from `saveOrder` and no rows left behind.

@@ -2,9 +2,11 @@
  * Writes one order for a customer and campaign as rows of the Orders table: a row for each
  * non-empty detail line, then computed rows for the subtotal, discounts, processing charge, taxes,
  * extra charges and helper discounts, an OPTIONS row, the grand total and any savings.
- * OrderComputation holds the running totals and a sequence counter while run writes these rows in
- * that order. Every row inserted into Orders is also kept in the returned ComputedOrder, sorted by
- * sequence. When back orders are processed, back-ordered lines are copied into OrdersWork3, and
+ * OrderComputation holds the running totals and a sequence counter while run computes these rows in
+ * that order. It stores them in two steps: the detail lines first, then the computed rows, whose
+ * amounts add up to the grand total. Every row inserted into Orders is also kept in the returned
+ * ComputedOrder, sorted by sequence.
+ * When back orders are processed, back-ordered lines are copied into OrdersWork3, and
  * gAddBackOrders then merges them into the latest order of the back-order campaign and recomputes
  * it. saveOrder runs writeOrder inside a transaction.
  */
@@ -139,24 +141,24 @@
     // Starts a row with the values shared by every row of this order; it reads
     // m_result.orderNumber, so it is only meaningful after run has assigned that number.
     OrderRow stamped() const;
-    // Only rows stored in Orders are kept in m_result.rows, so a copy written to OrdersWork3 is
-    // stored but not returned.
-    bool insert(const OrderRow &row, const QString &table = QStringLiteral("Orders"));
-    // A sequence of 0 takes the next counter value; a nonzero sequence is used as given.
-    bool writeComputed(const QString &flag, const QString &product, const Currency &amount, int sequence = 0);
-    bool writeLine(const OrderRow &input, int sequence);
+    // Inserts the rows collected so far and empties both collections; false at the first insert
+    // that fails. The add functions below only collect rows and never write to the database.
+    bool store();
+    // Collects a row with the next sequence number and adds its amount to the grand total.
+    void addComputed(const QString &flag, const QString &product, const Currency &amount);
+    void addLine(const OrderRow &input, int sequence);
     void backOrder(OrderRow &row);
     void lineDiscount(OrderRow &row);
     // The order's own percent when above 0, else the customer's.
     Currency discountPercent() const;
     QString taxMessage(const OrderRow &row) const;
     void savings(OrderRow &row);
-    bool writeReservedRows();
+    void addReservedRows();
     Currency specialDiscount();
     Currency processingCharge();
-    bool writeTaxes(const Currency &charge, const Currency &special, Currency &tax1, Currency &tax2);
-    bool writeExtraCharges(Currency &flatAmount, Currency &flatPercent);
-    bool writeHelperDiscounts(Currency &helperTotal);
+    void addTaxes(const Currency &charge, const Currency &special);
+    void addExtraCharges();
+    void addHelperDiscounts();
 
     cDataAccess &m_data;
     const cOption &m_options;
@@ -165,7 +167,12 @@
     CustomerValues m_customer;
     translations::Translator m_texts;
     QDateTime m_now;
+    // Its grandTotal grows with every row that addComputed collects.
     ComputedOrder m_result;
+    // Rows waiting for store: m_pending goes to Orders, and m_carried, the copies of back-ordered
+    // lines, goes to OrdersWork3.
+    std::vector<OrderRow> m_pending;
+    std::vector<OrderRow> m_carried;
     // The last sequence number handed out; every input line takes one, even an empty line that is
     // skipped.
     int m_sequence = 0;
@@ -197,24 +204,35 @@
     return row;
 }
 
-bool OrderComputation::insert(const OrderRow &row, const QString &table)
-{
-    m_data.setSQL(OrderRow::insertSql(table), row.values());
-    if (!m_data.ExecSql(kProcedure))
-        return false;
-    if (table == QLatin1String("Orders"))
+// Only rows stored in Orders are kept in m_result.rows, so a copy written to OrdersWork3 is stored
+// but not returned.
+bool OrderComputation::store()
+{
+    const QString carriedSql = OrderRow::insertSql(QStringLiteral("OrdersWork3"));
+    for (const OrderRow &row : m_carried) {
+        if (!m_data.exec(kProcedure, carriedSql, row.values()))
+            return false;
+    }
+    m_carried.clear();
+    const QString ordersSql = OrderRow::insertSql(QStringLiteral("Orders"));
+    for (const OrderRow &row : m_pending) {
+        if (!m_data.exec(kProcedure, ordersSql, row.values()))
+            return false;
         m_result.rows.push_back(row);
+    }
+    m_pending.clear();
     return true;
 }
 
-bool OrderComputation::writeComputed(const QString &flag, const QString &product, const Currency &amount, int sequence)
+void OrderComputation::addComputed(const QString &flag, const QString &product, const Currency &amount)
 {
     OrderRow row = stamped();
-    row.sequenceNumber = sequence ? sequence : ++m_sequence;
+    row.sequenceNumber = ++m_sequence;
     row.internalFlag = flag;
     row.product = product;
     row.unitTotal = amount;
-    return insert(row);
+    m_pending.push_back(row);
+    m_result.grandTotal += amount;
 }
 
 void OrderComputation::backOrder(OrderRow &row)
@@ -311,7 +329,7 @@
     row.notes = input.notes;
     row.quantity = input.quantity;
     row.priceQuantity = input.priceQuantity;
-    // The prices are rounded to two decimals here, before writeLine computes the line total from
+    // The prices are rounded to two decimals here, before addLine computes the line total from
     // them.
     row.unitPrice = input.unitPrice.round2();
     row.regPrice = input.regPrice.round2();
@@ -327,7 +345,7 @@
 // The unit total is computed before any back-order step, so the copy of a B line sent to
 // OrdersWork3 keeps its full total while backOrder zeroes the row written here. That copy moves to
 // the back-order campaign, takes the next order number up and is flagged P.
-bool OrderComputation::writeLine(const OrderRow &input, int sequence)
+void OrderComputation::addLine(const OrderRow &input, int sequence)
 {
     OrderRow row = lineColumns(input);
     const OrderRow base = stamped();
@@ -361,8 +379,7 @@
             later.campaignNumber = m_request.backOrderCampaign.number;
             later.orderNumber = m_result.orderNumber + 1;
             later.backOrderFlag = QStringLiteral("P");
-            if (!insert(later, QStringLiteral("OrdersWork3")))
-                return false;
+            m_carried.push_back(later);
         }
         backOrder(row);
     }
@@ -371,7 +388,7 @@
     if (row.discountApplied.isNegative())
         m_appliedDiscounts += row.discountApplied;
     // The subtotal and the taxable sums use the undiscounted unit total; discounts reach the taxes
-    // only through writeTaxes.
+    // only through addTaxes.
     m_subTotal += row.unitTotal;
     if (row.tax1)
         m_taxable1 += row.unitTotal;
@@ -380,13 +397,13 @@
     row.taxMessage = taxMessage(row);
     row.savingsMessage.clear();
     savings(row);
-    return insert(row);
+    m_pending.push_back(row);
 }
 
 // Fills the sequence numbers that run skipped after the reserved line. For example, a reserved
-// line at 4 with three reserved rows gives rows 5, 6 and 7. Nothing is written unless the reserved
+// line at 4 with three reserved rows gives rows 5, 6 and 7. Nothing is added unless the reserved
 // catalog number was met.
-bool OrderComputation::writeReservedRows()
+void OrderComputation::addReservedRows()
 {
     for (int i = 1; i <= m_request.reservedRows && m_reservedAfter > 0; ++i) {
         OrderRow row = stamped();
@@ -396,10 +413,8 @@
         row.earningsFlag = QStringLiteral("R");
         row.businessHelperNumber = m_customer.helperNumber;
         row.baselinePriceUsedFlag = QStringLiteral("N");
-        if (!insert(row))
-            return false;
-    }
-    return true;
+        m_pending.push_back(row);
+    }
 }
 
 Currency OrderComputation::discountPercent() const
@@ -452,12 +467,13 @@
 // or the matching zero option. The processing charge joins the taxable amount when its option is
 // set, and tax 2 may include tax 1. Taxable 100.00, line discounts -10.00 and a special discount
 // of -9.00 at 5 percent after discounts give 81.00 and a tax of 4.05. The row text is cut to 30.
-bool OrderComputation::writeTaxes(const Currency &charge, const Currency &special, Currency &tax1, Currency &tax2)
+void OrderComputation::addTaxes(const Currency &charge, const Currency &special)
 {
     const bool afterDiscounts = yes(m_options.TaxAfterDiscounts);
     const auto taxRow = [&](const Currency &rate, int key, const QString &description) {
         return (kMark + tr(key, description) + QStringLiteral("  ") + rate.toPlainText() + QLatin1Char('%')).left(30);
     };
+    Currency tax1; // stays zero when tax 1 does not apply
     const Currency rate1 = m_customer.taxRate1;
     if (rate1 > Currency() && m_request.switches.tax
         && (m_taxable1 > Currency() || yes(m_options.TaxProcessingCharge1Zero))) {
@@ -465,8 +481,7 @@
             m_taxable1 += charge;
         const Currency base = afterDiscounts ? m_taxable1 + m_lineDiscounts + special : m_taxable1;
         tax1 = base.percentRound2(rate1);
-        if (!writeComputed(QStringLiteral("TAX"), taxRow(rate1, 9, m_options.TaxDesc1), tax1))
-            return false;
+        addComputed(QStringLiteral("TAX"), taxRow(rate1, 9, m_options.TaxDesc1), tax1);
     }
     const Currency rate2 = m_customer.taxRate2;
     if (rate2 > Currency() && m_request.switches.tax
@@ -476,42 +491,31 @@
         if (yes(m_options.TaxIncludeTax1))
             m_taxable2 += tax1;
         const Currency base = afterDiscounts ? m_taxable2 + m_lineDiscounts + special : m_taxable2;
-        tax2 = base.percentRound2(rate2);
-        if (!writeComputed(QStringLiteral("TAX2"), taxRow(rate2, 10, m_options.TaxDesc2), tax2))
-            return false;
-    }
-    return true;
-}
-
-// The special charge is written whenever it is nonzero, but run adds it to the grand total on its
-// own. The flat amount and flat percent are returned through the out parameters for the grand
-// total, and both are written with the FLATCHG flag.
-bool OrderComputation::writeExtraCharges(Currency &flatAmount, Currency &flatPercent)
-{
-    if (!m_request.specialChargeAmount.isZero()
-        && !writeComputed(QStringLiteral("SPECIALCHG"), kMark + m_request.specialChargeDescription, m_request.specialChargeAmount))
-        return false;
-    if (!m_options.FlatAmount.isZero() && m_request.switches.flatAmount) {
-        flatAmount = m_options.FlatAmount;
-        if (!writeComputed(QStringLiteral("FLATCHG"), kMark + tr(11, m_options.FlatAmountDesc), flatAmount))
-            return false;
-    }
-    if (!m_options.FlatPercent.isZero() && m_request.switches.flatPercent) {
-        flatPercent = m_subTotal.percentRound2(m_options.FlatPercent);
-        if (!writeComputed(QStringLiteral("FLATCHG"),
-                           kMark + tr(12, m_options.FlatPercentDesc) + QLatin1Char(' ') + m_options.FlatPercent.toPlainText()
-                               + QLatin1Char('%'),
-                           flatPercent))
-            return false;
-    }
-    return true;
-}
-
-bool OrderComputation::writeHelperDiscounts(Currency &helperTotal)
-{
-    // A customer who is not a helper, or who has no invoice detail, writes nothing and succeeds.
+        addComputed(QStringLiteral("TAX2"), taxRow(rate2, 10, m_options.TaxDesc2), base.percentRound2(rate2));
+    }
+}
+
+// The special charge is added whenever it is nonzero; the flat amount and the flat percent also
+// need their switches, and both carry the FLATCHG flag.
+void OrderComputation::addExtraCharges()
+{
+    if (!m_request.specialChargeAmount.isZero())
+        addComputed(QStringLiteral("SPECIALCHG"), kMark + m_request.specialChargeDescription, m_request.specialChargeAmount);
+    if (!m_options.FlatAmount.isZero() && m_request.switches.flatAmount)
+        addComputed(QStringLiteral("FLATCHG"), kMark + tr(11, m_options.FlatAmountDesc), m_options.FlatAmount);
+    if (!m_options.FlatPercent.isZero() && m_request.switches.flatPercent)
+        addComputed(QStringLiteral("FLATCHG"),
+                    kMark + tr(12, m_options.FlatPercentDesc) + QLatin1Char(' ') + m_options.FlatPercent.toPlainText()
+                        + QLatin1Char('%'),
+                    m_subTotal.percentRound2(m_options.FlatPercent));
+}
+
+// The query reads the DETAIL rows from Orders, so this order's own lines must be stored before.
+void OrderComputation::addHelperDiscounts()
+{
+    // A customer who is not a helper, or who has no invoice detail, gets no helper rows.
     if (!m_customer.helperFlag || !m_customer.helperInvoiceDetail)
-        return true;
+        return;
     // The helper's percentage of each earnings type, over the detail lines of every order of the
     // campaign that names this helper; summed exactly and rounded once.
     const QString base = m_customer.helperUsesDiscountedTotal ? QStringLiteral("O.[Orders Unit Total] + O.[Orders Discount Applied]")
@@ -527,7 +531,6 @@
                                        "Percent] Order By E.[Earnings Description], O.[Orders Earnings Flag]"),
                   {m_request.campaign.year, m_request.campaign.number, m_customer.helperNumber});
     RecordSet groups = m_data.GetSnapShot(kProcedure);
-    std::vector<std::pair<QString, Currency>> discounts;
     while (groups.next()) {
         const Currency sum = Currency::fromDouble(groups.value(1).toDouble());
         const Currency percent = Currency::fromDouble(groups.value(2).toDouble());
@@ -536,15 +539,10 @@
             continue;
         // Each description is trimmed and cut to 30, and the amount is negated, so helper
         // discounts reduce the grand total.
-        discounts.emplace_back(groups.value(0).toString().trimmed().left(30), -sum.percentRound2(percent));
-    }
-    // All groups have been read into discounts before any helper row is written.
-    for (const auto &[description, amount] : discounts) {
-        helperTotal += amount;
-        if (!writeComputed(QStringLiteral("HELPERDISC"), QStringLiteral("**  Helper Discount - ") + description, amount))
-            return false;
-    }
-    return true;
+        addComputed(QStringLiteral("HELPERDISC"),
+                    QStringLiteral("**  Helper Discount - ") + groups.value(0).toString().trimmed().left(30),
+                    -sum.percentRound2(percent));
+    }
 }
 
 std::optional<ComputedOrder> OrderComputation::run()
@@ -556,8 +554,7 @@
         const int sequence = ++m_sequence;
         if (isEmptyLine(line))
             continue; // its sequence number stays unused
-        if (!writeLine(line, sequence))
-            return std::nullopt;
+        addLine(line, sequence);
         // The first line matching the reserved catalog number marks where reserved rows go. The
         // counter then jumps by 100, so a reserved line at 2 sends the next line to 103.
         if (m_request.reservedRows > 0 && m_reservedAfter == 0 && !m_request.reservedCatalogNumber.isEmpty()
@@ -566,32 +563,32 @@
             m_sequence += 100;
         }
     }
-    // After the lines come the reserved rows, a separator of 30 dashes with a zero amount, and the
-    // subtotal.
-    if (!writeReservedRows() || !writeComputed(QStringLiteral("LINE"), QString(30, QLatin1Char('-')), Currency())
-        || !writeComputed(QStringLiteral("SUBTOTAL"), kMark + tr(28, QStringLiteral("Sub Total")), m_subTotal))
+    addReservedRows();
+    // The detail rows are stored before anything is computed from them, because the helper
+    // discounts read them back from Orders.
+    if (!store())
         return std::nullopt;
-    if (!m_lineDiscounts.isZero()
-        && !writeComputed(QStringLiteral("LDISCOUNT2"), kMark + tr(40, QStringLiteral("Line Item Discounts")), m_lineDiscounts))
-        return std::nullopt;
+
+    // The computed rows begin with a separator of 30 dashes with a zero amount, and the subtotal.
+    addComputed(QStringLiteral("LINE"), QString(30, QLatin1Char('-')), Currency());
+    addComputed(QStringLiteral("SUBTOTAL"), kMark + tr(28, QStringLiteral("Sub Total")), m_subTotal);
+    if (!m_lineDiscounts.isZero())
+        addComputed(QStringLiteral("LDISCOUNT2"), kMark + tr(40, QStringLiteral("Line Item Discounts")), m_lineDiscounts);
 
     const Currency special = specialDiscount();
     if (!special.isZero()) {
         const QString text = (kMark + tr(41, QStringLiteral("Special Discount")) + QLatin1Char(' ') + percentText(discountPercent())
                               + QLatin1Char('%'))
                                  .left(30);
-        if (!writeComputed(QStringLiteral("DISCOUNT"), text, special))
-            return std::nullopt;
+        addComputed(QStringLiteral("DISCOUNT"), text, special);
     }
     const Currency charge = processingCharge();
-    if (!charge.isZero()
-        && !writeComputed(QStringLiteral("CHARGE"), kMark + tr(29, QStringLiteral("Processing Charge")), charge))
-        return std::nullopt;
-
-    Currency tax1, tax2, flatAmount, flatPercent, helperTotal;
-    if (!writeTaxes(charge, special, tax1, tax2) || !writeExtraCharges(flatAmount, flatPercent)
-        || !writeHelperDiscounts(helperTotal))
-        return std::nullopt;
+    if (!charge.isZero())
+        addComputed(QStringLiteral("CHARGE"), kMark + tr(29, QStringLiteral("Processing Charge")), charge);
+
+    addTaxes(charge, special);
+    addExtraCharges();
+    addHelperDiscounts();
 
     // The OPTIONS row stores the switches as Y/N text in its catalog number column.
     OrderRow options = stamped();
@@ -601,31 +598,28 @@
     // The percent the order was computed with stays with it, so a later recomputation (by whatever
     // path) does not fall back to the customer's percent of that day.
     options.discountPercent = discountPercent();
-    if (!insert(options))
-        return std::nullopt;
-
-    // Discounts and helper discounts are negative, so adding them lowers the grand total.
-    const Currency grand = m_subTotal + tax1 + tax2 + charge + special + m_lineDiscounts + m_request.specialChargeAmount
-                         + flatAmount + flatPercent + helperTotal;
+    m_pending.push_back(options);
+
+    // addComputed has summed the grand total; discounts and helper discounts are negative, so they
+    // have lowered it. The TOTAL row does not go through addComputed, or it would count itself.
     OrderRow total = stamped();
     total.sequenceNumber = ++m_sequence;
     total.internalFlag = QStringLiteral("TOTAL");
     total.product = kMark + tr(31, QStringLiteral("Grand Total"));
-    total.unitTotal = grand;
-    total.paymentGrandTotal = grand;
-    if (!insert(total))
-        return std::nullopt;
+    total.unitTotal = m_result.grandTotal;
+    total.paymentGrandTotal = m_result.grandTotal;
+    m_pending.push_back(total);
 
     // Applied discounts are negative, so subtracting them adds them to the savings: saved 6.00
     // with applied -2.00 shows 8.00. The row carries only text and a zero amount.
     if (yes(m_options.PrintInvoiceShowSavings) && m_savings > Currency()) {
         const Currency totalSavings = m_savings - m_appliedDiscounts;
-        if (!writeComputed(QStringLiteral("SAVINGS"),
-                           kMark + tr(42, QStringLiteral("Total Savings")) + QLatin1Char(' ') + money(totalSavings), Currency()))
-            return std::nullopt;
-    }
+        addComputed(QStringLiteral("SAVINGS"),
+                    kMark + tr(42, QStringLiteral("Total Savings")) + QLatin1Char(' ') + money(totalSavings), Currency());
+    }
+    if (!store())
+        return std::nullopt;
     m_result.subTotal = m_subTotal;
-    m_result.grandTotal = grand;
     // Sorting by sequence puts the reserved rows, which were written after later lines, back in
     // their place.
     std::sort(m_result.rows.begin(), m_result.rows.end(),
